A walker that is not roaming should stay on whatever carries it, but the floor's end is measured only once, when the move begins. On a moving platform that end goes stale, and a move begun in the air is not bounded after landing. Keep such moves within the current floor or platform whenever the walker stands, and let a plain walk run to wherever that end is now, also after landing elsewhere. The left and right end points should describe a platform too, instead of returning the walker's own position; a platform narrower than the walker should give its top middle for both.

The go branch of run_mode computes its bound inside the block guarded by started, so it runs on the first frame of a move and not again. That is enough for a body on static floor, because the end of the floor has the same x on every frame. It fails in two situations: when the support itself moves, and when the body is not yet standing on that first frame.

The moving support is a case the controller already means to handle, since distance_to_end has a branch for get_attached_body and measures against the sides of the body underneath. The result is turned into a world x and stored in limit_x, however, and the carrier then moves away from that x. Take a carrier whose right side is at 200 and a walker whose right side is at 150, with target_x 250. The first frame gives d = 50 and limit_x = 200, which is correct at that moment.

Suppose the carrier travels left, and some frames later its right side is at 160 while the walker's is at 158. With a walk speed of 3, the present code still holds limit_x at 200, so the step takes the walker's right side to 161, past the carrier, and the walk goes on outward. With the bound measured again on that frame, d is 2, the end is 160 and limit_x becomes 160. The step therefore stops at 160, and the check after basic_step puts the walker in MODE_STAND.

The airborne case has the same cause. If body->is_standing() is false on the first frame, limit_x is simply target_x, and started prevents a second look after the landing. A request that did not ask to roam then behaves like a roaming one for the rest of its distance. The header describes this class as a character that does not walk off its floor unless told to roam, so I treat this as a gap and not as intended freedom.

The remedy is to leave only the initial limit_x = target_x under started, and to move the floor check out so that it runs on every frame where the body stands and free_roam is off. Each time, the limit is derived from target_x and the current end, not from the previous limit_x. This matters because a carrier can also move in the direction of travel, and a limit that could only shrink would then hold the walker back from a target it can now reach.

Frames in the air need care. Resetting limit_x to target_x whenever the body is not standing would be simpler, but it would lose a bound that was already found. A walker with a target at 50 and a floor end at 70 has limit_x 70 today, and it keeps that value even if it leaves the ground for a frame. I keep this: in the air the last limit stays, and only a standing frame replaces it.

For a floor that does not move, the repeated measurement gives the same x, because d is the end minus the box side and the box side is added back to it. The early exit to MODE_STAND does not fire in the middle of such a walk either: the mode already ends when the leading side reaches limit_x, and limit_x never lies beyond the end. The early exit gains one new use. A body that lands with its leading side already at or past the end of its new floor now stands at once.

The walk modes need a further step. They turn into a go whose distance is measured at the moment of conversion, so target_x is itself a snapshot of the end. On a carrier moving right at 2 per frame, a walk to the right that began with the carrier's side at 200 would still stop at 200, although the platform reaches further by then. A walk has no destination except the end of its support, so after go_by I set target_x to kxFixed::max or kxFixed::min, and the measured end becomes the effective bound. This also means that a walker which drops to another floor in the middle of a walk continues to the end of that floor.

That assignment has to depend on the mode go_by chose. If the box already overhangs the end, distance_to_end has the opposite sign, and go_by picks the opposite go mode with a short distance that brings the box back. For walk_left with a distance of 3 the result is MODE_GO_RIGHT, and an extreme target there would send the walker across the whole floor. A distance of 0 gives MODE_STAND. I therefore replace the target only when the mode matches the side that was asked for. The extreme value never reaches the mover as a limit, because the conversion happens while the body stands, and the go branch clips it in the same call.

The end points share the blind spot for carriers. left_end_point and right_end_point return the walker's bottom-centre unless the attached object is a floor edge. With a walker 20 wide standing at (150, 160) on a carrier that spans 100 to 200 with its top at 160, both calls give (150, 160). The thrower compares its target's distance to these two points, so on a platform the two distances are always equal and the comparison tells it nothing. The new results are (110, 160) on the left and (190, 160) on the right, half a width in from each side as on a floor.

A carrier narrower than the walker would make that inset cross over, with the left point to the right of the right one. For a carrier spanning 100 to 110, the same walker would get 110 on the left and 100 on the right. The only sensible place for its bottom-centre is the middle of the carrier's top, so both points become anchor 1 of the carrier's box, here (105, 160). I leave narrow floor edges with their present arithmetic, since the need here concerns carriers. A walker in the air still gets its own bottom-centre.

I put the shared logic into two helpers next to floor_end in the unnamed namespace. One answers where the support ends on a side, as an x; the other gives the point for the bottom-centre. They stay separate because the first serves the box's sides and the second needs the inset and a height. This replaces two nearly identical end point bodies and the nested conditions in distance_to_end, and the class interface stays as it is. Storing the carrier's previous position and shifting the target by its movement would be an alternative, but it needs new state in the class and would still not cover the landing case.

The extra cost is one pass of floor_end per standing frame of a bounded move. It follows links between neighbouring floor edges, and rooms probably have short chains because finished geometry merges edges that line up. I also have to check that no other code reads target_x during a walk, since the field is public and now holds an extreme value there. I expect that none does.

Tests should pin the carrier moving against the walk, with the walker ending flush with the carrier's side, and the carrier moving along with it, with the walk reaching the later end. A go with roam false that starts in the air should land and stop at the floor's end, while the same go with roam true should carry on to its target. For the end points I would check a wide carrier, a narrow carrier and a walker in the air. One walk on a static floor should confirm that the stopping x is still the floor's end.

@@ -3,7 +3,8 @@
  * displacement, solving it, and reacting to the hit flags and the body's new attachment kind. The
  * physics controller integrates gravity, friction, spin and bounces; the platform controller steps
  * along a closed list of points toward one target at a time; the walk controller runs a small mode
- * machine that turns walk and go requests into horizontal moves bounded by a limit. Body and space
+ * machine that turns walk and go requests into horizontal moves bounded by a limit; unless roaming,
+ * that limit follows the floor or body under the walker while it stands. Body and space
  * pointers come from the caller, and each update returns at once while either is null.
  */
 #include "minigames/physics/kxControllers.h"
@@ -223,6 +224,42 @@
     return e;
 }
 
+// The x where the support of a standing body ends on the left (side -1) or right (side 1): the end
+// of its floor chain or the side of the body carrying it. False, with x untouched, without support.
+bool support_end(const kxHitBody& body, int side, kxFixed& x) {
+    if (!body.is_standing()) return false;
+    if (const kxHitEdge* e = body.get_attached_edge()) {
+        const kxHitEdge* end = floor_end(e, side);
+        x = side < 0 ? end->a.x : end->b.x;
+        return true;
+    }
+    if (const kxHitBody* under = body.get_attached_body()) {
+        x = side < 0 ? under->box.left() : under->box.right();
+        return true;
+    }
+    return false;
+}
+
+// Where the bottom-centre of a body can go on that side of its floor or of the body carrying it.
+kxFixedVector2 support_end_point(const kxHitBody& body, int side) {
+    const kxFixed half = kxFixedBox::get_half(body.box.get_width());
+    const kxHitEdge* e = body.get_attached_edge();
+    if (e && e->is_floor()) {
+        const kxHitEdge* end = floor_end(e, side);
+        // x is half a body width in from the chain's end so the whole box stays on the floor; y is
+        // the edge's height there.
+        const kxFixed x = side < 0 ? end->a.x + half : end->b.x - half;
+        return kxFixedVector2(x, end->y_at_x(x, 0));
+    }
+    const kxHitBody* under = body.get_attached_body();
+    // Without support the body's own bottom-centre is returned.
+    if (!under || !body.is_standing()) return body.box.get_anchor_point(7);
+    // On a carrier narrower than the body the two insets would cross, so both ends are the middle
+    // of its top.
+    if (under->box.get_width().value < body.box.get_width().value) return under->box.get_anchor_point(1);
+    return kxFixedVector2(side < 0 ? under->box.left() + half : under->box.right() - half, under->box.top());
+}
+
 }  // namespace
 
 kxWalkController::kxWalkController(kxHitSpace* owner, kxHitBody* moving, kxFixed speed, kxFixed fall)
@@ -254,36 +291,18 @@
 kxFixed kxWalkController::distance_to_end(int side) const {
     // The result is negative on the left and positive on the right while floor is left: box left
     // 50 on floors starting at x 20 gives -30.
-    if (const kxHitEdge* e = body->get_attached_edge()) {
-        if (body->is_standing()) {
-            const kxHitEdge* end = floor_end(e, side);
-            return side < 0 ? end->a.x - body->box.left() : end->b.x - body->box.right();
-        }
-    }
-    if (const kxHitBody* under = body->get_attached_body()) {
-        if (body->is_standing()) return side < 0 ? under->box.left() - body->box.left() : under->box.right() - body->box.right();
-    }
+    kxFixed end;
+    if (support_end(*body, side, end)) return end - (side < 0 ? body->box.left() : body->box.right());
     // Standing on neither an edge nor a body gives 0, which run_mode reads as no room to move.
     return kxFixed();
 }
 
 kxFixedVector2 kxWalkController::left_end_point() const {
-    const kxHitEdge* e = body->get_attached_edge();
-    // Off any floor the body's own bottom-centre is returned.
-    if (!e || !e->is_floor()) return body->box.get_anchor_point(7);
-    const kxHitEdge* end = floor_end(e, -1);
-    // x is half a body width in from the chain's first point so the whole box stays on the floor;
-    // y is the edge's height there.
-    const kxFixed x = end->a.x + kxFixedBox::get_half(body->box.get_width());
-    return kxFixedVector2(x, end->y_at_x(x, 0));
+    return support_end_point(*body, -1);
 }
 
 kxFixedVector2 kxWalkController::right_end_point() const {
-    const kxHitEdge* e = body->get_attached_edge();
-    if (!e || !e->is_floor()) return body->box.get_anchor_point(7);
-    const kxHitEdge* end = floor_end(e, 1);
-    const kxFixed x = end->b.x - kxFixedBox::get_half(body->box.get_width());
-    return kxFixedVector2(x, end->y_at_x(x, 0));
+    return support_end_point(*body, 1);
 }
 
 void kxWalkController::basic_step() {
@@ -325,7 +344,12 @@
         // Once standing, walking becomes a go to the floor's end without roaming, run at once so
         // no frame is lost; the go branch never returns to a walk mode, so this recursion is one
         // level deep.
-        go_by(distance_to_end(mode == MODE_WALK_LEFT ? -1 : 1), false);
+        const int side = mode == MODE_WALK_LEFT ? -1 : 1;
+        go_by(distance_to_end(side), false);
+        // A walk has no target but the end of its support, which the go branch measures each
+        // standing frame. A box overhanging that end goes back the other way and keeps its short
+        // target.
+        if (mode == (side < 0 ? MODE_GO_LEFT : MODE_GO_RIGHT)) target_x = side < 0 ? kxFixed::min : kxFixed::max;
         run_mode();
         return;
     }
@@ -334,21 +358,23 @@
         const int side = mode == MODE_GO_LEFT ? -1 : 1;
         if (!started) {
             started = 1;
+            limit_x = target_x;
+        }
+        // The end is measured again on every standing frame, because a carrying body moves and a
+        // go begun in the air lands later. In the air the last limit stays.
+        if (!free_roam && body->is_standing()) {
+            const kxFixed d = distance_to_end(side);
+            // A d at or past zero on the walking side means the box is already at its floor's
+            // end, so the body stands this very frame.
+            if (side < 0 ? d.value >= 0 : d.value <= 0) {
+                set_mode(MODE_STAND);
+                run_mode();
+                return;
+            }
             // Example: box left 100 and go_by(-50) give target 50; with the floor ending at 70, d
             // is -30 and end 70 comes before 50, so limit_x becomes 70.
-            limit_x = target_x;
-            if (!free_roam && body->is_standing()) {
-                const kxFixed d = distance_to_end(side);
-                // A d at or past zero on the walking side means the box is already at its floor's
-                // end, so the body stands this very frame.
-                if (side < 0 ? d.value >= 0 : d.value <= 0) {
-                    set_mode(MODE_STAND);
-                    run_mode();
-                    return;
-                }
-                const kxFixed end = (side < 0 ? body->box.left() : body->box.right()) + d;
-                if (side < 0 ? end.value > limit_x.value : end.value < limit_x.value) limit_x = end;
-            }
+            const kxFixed end = (side < 0 ? body->box.left() : body->box.right()) + d;
+            limit_x = side < 0 ? fixed_max(target_x, end) : fixed_min(target_x, end);
         }
         facing = side;
         limit_side = side;
